The magnification, field and aperture criteria helpers in the microscope tests each repeat the same three statements, and a comment on the first has to speak for the other two. State the one-group-only rule in one place, with every helper returning the same criteria as today, so the three cannot drift apart.

The helpers `magnification`, `field` and `aperture` have the same body: default-construct a `MicroCriteria`, assign `range(min, max)` to one member, return the record. Only the member differs. The rule behind them, that one group is filled and the others keep their defaults so that a rejection can be traced, is written above `magnification` and reaches the other two only through the words "Like the two helpers below". Someone who edits `field` or `aperture` can easily miss it.

I put the shared body into one function, `onlyGroup`, which takes a pointer to the member to fill. The members of `MicroCriteria` are all `std::optional<Range>`, so one pointer-to-member type covers the three of them and no template is needed. Designated initializers would be shorter still, but each helper would again spell out the range construction, and some compilers probably warn about the members left unnamed. The test support also has a `criteria` template that takes a callable, but a lambda per helper would repeat the assignment as well. The three named helpers keep their signatures, so code that calls them needs no change.

The case to watch is a range with two empty bounds. `aperture(none(), none())` today returns a record whose `aperture` holds a `Range` with both bounds empty, which is different from an empty `aperture`. `onlyGroup` assigns the result of `range` without looking at the bounds, so the optional is still filled and the comment above `aperture` stays true. Likewise, `magnification(num(-11), num(-9))` gives a magnification range from -11 to -9 with `field` and `aperture` empty, both before and after.

The new parameter type names `std::optional` directly, so I include `<optional>` here rather than rely on another header to bring it in. The comment about tracing a rejection moves to `onlyGroup` and loses its reference to the helpers below. No expectation changes, so the existing checks that use these helpers are the right guard, and I see no need for a new case.

@@ -1,6 +1,7 @@
 // The microscope objective tab: finite object and image, then magnification,
 // object field and front aperture, in that order.
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,29 +32,31 @@
                 .aperture = aperture};
 }
 
-// Like the two helpers below, this fills one group and leaves the others at their defaults, so
-// that a rejection can be traced to the group under test.
+// Fills one group and leaves the others at their defaults, so that a rejection can be traced to
+// the group under test.
+MicroCriteria onlyGroup(std::optional<search::Range> MicroCriteria::*group, search::Bound min,
+                        search::Bound max)
+{
+    MicroCriteria c;
+    c.*group = range(min, max);
+    return c;
+}
+
 MicroCriteria magnification(search::Bound min, search::Bound max)
 {
-    MicroCriteria c;
-    c.magnification = range(min, max);
-    return c;
+    return onlyGroup(&MicroCriteria::magnification, min, max);
 }
 
 MicroCriteria field(search::Bound min, search::Bound max)
 {
-    MicroCriteria c;
-    c.field = range(min, max);
-    return c;
+    return onlyGroup(&MicroCriteria::field, min, max);
 }
 
 // Setting this range switches the group on even when both bounds are none(), and the check of the
 // aperture kind then applies.
 MicroCriteria aperture(search::Bound min, search::Bound max)
 {
-    MicroCriteria c;
-    c.aperture = range(min, max);
-    return c;
+    return onlyGroup(&MicroCriteria::aperture, min, max);
 }
 
 } // namespace
